The enchanting tests check notable objects for a player who has the peek option on. Cover the player who has it off: a ring of speed and an ego dagger must still raise the level rating, yet show no message, because a message would reveal hidden finds.

NotableObjectsRaiseTheRatingAndAreMentionedToAPeekingPlayer sets OPT_cheat_peek to true before it enchants its ring of speed. That covers a player who asked for the information. It says nothing about the ordinary case, where the option is off. If the message lost its dependence on the option, that test would still pass, and so it would if the rating rose only for a peeking player. The second fault matters as much as the first, because level_rating feeds the level feeling, which has nothing to do with cheating.

I want a separate test with the option set to false explicitly, so that it does not lean on what the fixture leaves behind. Switching the option off inside the peeking test is the obvious alternative, but the top row would then already hold an earlier mention. Repeating the same object could print the same text, and the check would not notice. In a fresh test I can store message_line() first and require the same row after each object. This is also stricter than checking that one known prefix is absent, since a message with any other wording fails too.

For the ring I take the arguments that the peeking test uses: level 40, good, seed 8. With the option off, level_rating must go from 0 to 25 while the row stays as it was. If the mention ignored the option, the rating would still be 25 but the row would change, and the comparison would fail. For the ego item I use a great dagger at level 30 from seed 2, which the fixed outcomes already pin as an ego, so no search over seeds is needed. The assertion that name2 is not 0 guards the lookup in e_info, and the rating must equal that ego's own.

The rating has to be reset to 0 before the dagger, otherwise the ring's 25 would be counted again. The summary comment at the top names magnitudes, outcomes, charges, fuel and curses but not notable objects, so I extend it to include them.

@@ -1,4 +1,5 @@
-// Enchanting new objects: magnitudes, outcomes by family for fixed seeds, charges, fuel and curses.
+// Enchanting new objects: magnitudes, outcomes by family for fixed seeds, charges, fuel, curses,
+// and the rating and messages of notable objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,24 @@
     }
 }
 
+TEST_F(Magic, NotableObjectsRaiseTheRatingWithoutAMessageWhenNotPeeking) {
+    op_ptr->opt[OPT_cheat_peek] = false;
+    const std::string before = message_line();
+    level_rating = 0;
+    object_type speed = enchanted(TV_RING, SV_RING_SPEED, 40, true, false, 8);
+    EXPECT_GT(speed.pval, 0);
+    EXPECT_EQ(level_rating, 25);
+    // A message of any wording would change the top row, so the whole row is compared.
+    EXPECT_EQ(message_line(), before);
+
+    level_rating = 0;
+    // The great dagger of FixedSeedOutcomes, which comes out as an ego item.
+    object_type ego = enchanted(TV_SWORD, SV_DAGGER, 30, true, true, 2);
+    ASSERT_NE(ego.name2, 0);
+    EXPECT_EQ(level_rating, e_info[ego.name2].rating);
+    EXPECT_EQ(message_line(), before);
+}
+
 TEST_F(Magic, NotableObjectsRaiseTheRatingAndAreMentionedToAPeekingPlayer) {
     op_ptr->opt[OPT_cheat_peek] = true;
     level_rating = 0;
